While a region pick waits in a single-spectrum window, the redraw marks the mouse column with a dotted line but does not say which energy it stands on. The user has to estimate the energy from the axis ticks, which is too coarse for setting region or background limits.

Please show, beside the cursor line, the energy in eV of the region point nearest to it, on the scale the axis uses and with enough decimals for ordinary energy steps. It should stay readable over the curves and near the right plot edge. Where the line stands beyond the region's points, show no energy.

When G.RegionPickState is 1 and the redrawn window is the current one, RedrawSingleSpectrum calls DrawCursorLine. That function sets a dotted pen of width 0 and draws one vertical line at G.MouseX, from row 5 down to G.AxisY. Nothing converts the column back into an energy, so the picture shows where the line is but not what it means. Somebody setting a limit at 290.8 eV has to interpolate between two tick labels by eye.

The redraw already holds everything the conversion needs. ComputeEnergyRange runs before the frame is drawn, so win.FirstEnergy describes the current region. G.FirstPointX and G.PixelsPerEnergy give the horizontal transform. The column of the region's first point carries FirstEnergy, and each further point lies PixelsPerEnergy times EnergyStep pixels to the right. Inverting that is one division. display/mouse.cpp calls RedrawWindow, probably also while the mouse moves during a pick, so a text drawn by the redraw should follow the line without any work elsewhere.

I take the energy of the nearest point instead of a continuous value for the column. The cursor pair in the model is kept as whole numbers, so a pick most likely ends on a point, and a value between two points would promise a precision the pick does not have. That the mouse code also rounds to the nearest point still has to be checked. If it truncates instead, the text could differ from the picked limit by one step.

Direction matters. With G.EnergyAxisMode equal to 0 the axis shows binding energy, which falls towards the right, so the steps are subtracted from FirstEnergy. In kinetic mode they are added. The readout therefore always agrees with the scale the user is looking at, and no excitation energy has to enter the calculation.

Take a binding window with FirstEnergy 295, a step of 0.1 eV, G.FirstPointX 100, 50 pixels per eV and 201 points in the region. One step is then 5 pixels wide. With the mouse at column 312, the present code draws only the dotted line there. The new code divides 212 by 5, gets 42.4, rounds to 42 steps and writes "290.80 eV" beside the line. If the axis were kinetic with FirstEnergy 1191.6, the same column would read "1195.80 eV".

The line can also stand where the region has no points. In the same example the last point lies at column 1100. Column 1102 is 200.4 steps from the start, which rounds to step 200, so it still reads "275.00 eV". Column 1108 rounds to 202 steps, which is past the last point, so no text appears and the line stays alone. Clamping to 275.00 there would claim an energy for a place without data. A damaged window with a zero energy step has a step width of zero pixels, and it gives no text either. Both comparisons are negated so that a value that is not a number also leads to silence.

For the number of decimals I look at the energy step. Two decimals suit the common steps such as 0.1 or 0.05 eV, but a step of 0.025 eV needs three, otherwise neighbouring points would not be written exactly. The rule starts at two and goes up to four, and stops as soon as the scaled step is whole within 0.001. That tolerance is needed because a step that comes from a single-precision number is slightly off, for example 0.05000000075, and must not be given extra digits for it. The number itself goes through FormatTickNumber, the existing formatter for tick texts, which writes a decimal point. Whether G.DecimalComma is meant to reach texts inside a plot is probably a separate question, so I leave it alone.

The text has to stay readable over a spectrum. ShowLabel already solves this for labels in the bitmap export: it turns opaque text on, sets the back colour to G.PlotBackColour, draws, and turns opaque text off again. I want exactly that sequence, so I move it into a small helper that both places call. The export still makes the same canvas calls in the same order, with the class font chosen beforehand as now, so exported labels do not change.

Drawing order is the less obvious part. The cursor line is drawn before the residual curve and the satellite preview. If the energy were written together with the line, either of those curves could run straight through its digits. I therefore leave the line where it is and write the energy after both curves, just before WorkData is loaded with the spectrum for the last time. The readout never reads WorkData, so it does not matter which curve the vector holds at that moment. The pick condition is evaluated once and used for both steps.

Horizontally, the text starts 4 pixels right of the line. If it would pass G.PlotRight, it moves to the left side with the same gap. With G.PlotRight at 1110, the mouse at column 1060 and a text 60 pixels wide, the right-hand position would end at 1124, so the text starts at 996 instead. StartWithin then keeps it on the canvas in a very narrow window. Vertically it begins at row 5, level with the top of the line, and that row becomes a shared constant so the two stay aligned.

Choosing a font and a text colour changes the canvas state, and each window's canvas keeps its state until it is changed. The readout saves the state first and restores it afterwards, so whatever draws next starts from the same pen, colour and font as it does today. When no pick waits, or another window is current, the new code makes no canvas call at all.

A test on a recording canvas should pin down the text for a known column on both energy scales, three decimals for a 0.025 eV step, the switch to the left side near the right plot edge, and the absence of any text beyond the last point. It should also check that a window other than the current one gets neither line nor energy, and that the dotted line keeps its ends at row 5 and G.AxisY.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/menu_commands.h"
 #include "core/model.h"
@@ -30,6 +31,13 @@
 // are painted into the picture instead of being made into label controls.
 constexpr int kBitmapExportCommand = CmdExportBitmap;
 
+// Top row of the cursor line, and the pixels between the line and the energy beside it.
+constexpr int kCursorLineTop = 5;
+constexpr int kCursorTextGap = 4;
+// Fewest and most decimals of the energy beside the cursor line.
+constexpr int kCursorMinDecimals = 2;
+constexpr int kCursorMaxDecimals = 4;
+
 // Clears Redrawing however the redraw ends.
 struct RedrawingFlag {
   // The flag is set for the object's whole scope. A redraw nested inside another would clear it on
@@ -42,7 +50,60 @@
 void DrawCursorLine(plat::Canvas& c) {
   c.SetPenStyle(plat::PenStyle::Dot);
   c.SetPenWidth(0);
-  c.Line(G.MouseX, 5, G.MouseX, G.AxisY);
+  c.Line(G.MouseX, kCursorLineTop, G.MouseX, G.AxisY);
+}
+
+// Paints text in the current font on a cell of the plot background colour. Opaque text is turned
+// off again afterwards.
+void PaintOpaqueText(plat::Canvas& c, double x, double y, const std::string& text) {
+  c.SetOpaqueText(true);
+  c.SetTextBackColour(G.PlotBackColour);
+  c.Text(x, y, text);
+  c.SetOpaqueText(false);
+}
+
+// Decimals that write an energy step in full, within the limits above: 0.05 eV takes 2 and
+// 0.025 eV takes 3.
+int CursorDecimals(double step) {
+  int decimals = kCursorMinDecimals;
+  double scaled = step * std::pow(10.0, decimals);
+  // The tolerance lets a step that was once a single-precision number count as whole.
+  while (decimals < kCursorMaxDecimals && std::fabs(scaled - std::rint(scaled)) > 1e-3) {
+    ++decimals;
+    scaled *= 10;
+  }
+  return decimals;
+}
+
+// Energy of the region point nearest to the mouse column, on the scale the axis shows. False when
+// the region has no point there. The comparisons are negated so that a value that is not a number
+// gives no energy.
+bool CursorEnergy(int w, double& energy) {
+  const WindowRecord& win = Win[w];
+  const double step = win.SpectrumHeader.EnergyStep;
+  const double stepWidth = G.PixelsPerEnergy * step;
+  if (!(stepWidth > 0)) return false;
+  const double steps = std::rint((double(G.MouseX) - G.FirstPointX) / stepWidth);
+  if (!(steps >= 0 && steps < win.RegionLength)) return false;
+  // Binding energies fall towards the right, kinetic energies rise.
+  energy = win.FirstEnergy + (G.EnergyAxisMode == 0 ? -steps : steps) * step;
+  return true;
+}
+
+// Writes the energy at the cursor line beside its upper end: on the right, or on the left where
+// the text would pass the right plot edge. The drawing state is left as it was.
+void DrawCursorEnergy(int w, plat::Canvas& c) {
+  double energy = 0;
+  if (!CursorEnergy(w, energy)) return;
+  const plat::DrawState before = c.State();
+  UseClassFont(c, kTickNumberClass);
+  const int decimals = CursorDecimals(Win[w].SpectrumHeader.EnergyStep);
+  const std::string text = FormatTickNumber(energy, 0, decimals) + " eV";
+  const double width = c.TextWidth(text);
+  double left = G.MouseX + kCursorTextGap;
+  if (left + width > G.PlotRight) left = G.MouseX - kCursorTextGap - width;
+  PaintOpaqueText(c, StartWithin(left, width, c.Width()), kCursorLineTop, text);
+  c.SetState(before);
 }
 
 // Loads component PeakCount + 2 of the region into WorkData. Half the strip height stands for the
@@ -108,13 +169,9 @@
 void ShowLabel(int w, plat::LabelArray array, int L, const std::string& text, double px, double py,
                int textClass, plat::Canvas& c) {
   UseClassFont(c, textClass);
-  // During the bitmap export the text is painted on the plot background colour, and opaque text is
-  // turned off again afterwards.
+  // During the bitmap export the text is painted on the plot background colour.
   if (G.CommandId == kBitmapExportCommand) {
-    c.SetOpaqueText(true);
-    c.SetTextBackColour(G.PlotBackColour);
-    c.Text(px, py, text);
-    c.SetOpaqueText(false);
+    PaintOpaqueText(c, px, py, text);
     return;
   }
   // A closed window gets no label control.
@@ -188,7 +245,8 @@
   plat::SetDrawingWindow(w);
   plat::Canvas& c = plat::Surface();
   // The cursor line belongs to the pick waiting in the current window.
-  if (G.RegionPickState == 1 && w == G.CurrentWindow) DrawCursorLine(c);
+  const bool picking = G.RegionPickState == 1 && w == G.CurrentWindow;
+  if (picking) DrawCursorLine(c);
   // The residual curve replaces WorkData with the residual component. The satellite preview
   // therefore loads the spectrum and background again.
   if (win.HasFit != 0) DrawResidualCurve(w);
@@ -197,6 +255,8 @@
     LoadWorkData(w, 1, win.RegionStart, win.RegionEnd);
     DrawSatelliteCurve(w);
   }
+  // The energy at the cursor line is written over the curves, so that none runs through its digits.
+  if (picking) DrawCursorEnergy(w, c);
   // The redraw ends with WorkData holding the spectrum again, whichever curves replaced it.
   LoadWorkData(w, 1, win.RegionStart, win.RegionEnd);
 }
